A project file saved before an entry joined `PropertiesList` has no section for it, so loading that file blanks the value, and `PropertiesList` offers no way to say what the value should be. Let a line state a default after an equals sign, such as `Grid.Width=640`. The default applies whenever the loaded text has no section for that entry, in single-project mode too, and also when a project is closed or a missing file is set. A section that is present keeps its value, even an empty one. Report and skip a line whose default does not suit its property. Lines without a default behave as before.

`LoadValues` walks the entries and hands each one to `ApplyEntry` with the text of its section. Outside single-project mode this also happens for an entry that the file lacks. In that case `GetSectionText` returns an empty text, so the component receives an empty value. That suits a text box, but it is a poor result for a width, an index or a date.

The situation arises naturally as a program grows. As soon as an entry joins `PropertiesList`, project files saved earlier contain no section for it. `OnSetProjectDefaultValues` does not help here, because `SetProject` runs it only in the branch where the file does not exist. For an existing file with a missing section, there is currently no place to state what the value should be.

I want the default to sit beside the entry in `PropertiesList`, because that is where the program already declares what is persisted. A separate map of defaults would need a new public member and a second list to keep in step with the first. Running `OnSetProjectDefaultValues` for old files is no alternative either: the callback doesn't know which sections were missing, so it could overwrite values that were just loaded.

The syntax has to leave existing lines alone. I look for the equals sign only after the first dot, so a component name that contains one still reads as it does now. A line without a default is passed to `SplitPropertyEntry` untouched, without even trimming it first. When a default is present, both parts are trimmed, so `Grid.Width = 640` means the same as `Grid.Width=640`.

Take `Grid.Width` and a project file with no `[Grid.Width]` section. Today, `ApplyEntry` gets an empty text, which for a width probably parses to 0. If the line were written as `Grid.Width=640` today, the property part would be `Width=640`, which is probably reported as an unknown property. With the new behaviour, the entry is `Grid.Width`, the stated default is `640`, and `ApplyEntry` receives `640`.

Take also `Rate.Value=12.5`, which has a second dot inside the default. `SplitPropertyEntry` accepts exactly two parts, so today the whole line is silently passed over by the `continue`. Splitting the default off first means that only `Rate.Value` reaches that function, and `12.5` is kept as the default. Any further equals sign also belongs to the default, because only the first one after the dot separates the two parts.

Whether a section is missing must be decided by its header, not by its text. A user may have emptied a text field deliberately, and the saved section then has an empty body. `HasHeader` already makes this distinction for `SaveProject`, so I use it in `LoadValues` too. The substring test in the single-project branch would be too loose for this purpose, since an entry's name can also occur inside a longer header or inside a value.

In single-project mode, a file that lacks an entry normally leaves the component's value alone. I still apply a stated default there, because someone who writes a default expects it wherever the section is absent. One rule for both modes is also easier to remember. Entries without a stated default continue to the existing `SingleProjectMode` check, and from there to the same `ApplyEntry` call as before.

A default can be wrong, and a mistake such as `Grid.Width=wide` should not quietly turn into a fallback number. I therefore check the text against the property kind: whole numbers for sizes, positions and the index, `0` or `1` for a check mark, a parseable date, a plain decimal number, or a comma-separated list of whole numbers for column widths. Text, item and line properties accept anything. The check belongs in `Entries`, which already reports a bad line through `ShowError` and skips it, so a bad default is treated like any other unusable line. The price is that such an entry is neither loaded nor saved until the line is corrected, but the message makes that hard to miss.

`TEntry` is declared in the header, so I don't want to depend on a new member there. `LoadValues` can look the default up in `PropertiesList` by entry name when a section is missing. That is a linear search, but it runs only for absent sections, and such a list is probably short. The default goes straight to `ApplyEntry` without `Unescape`, because it is plain text rather than the escaped form used in the file. The loop after it fills `base_` from the rendered components, so the applied default becomes the remembered value without further work.

`SetProject` calls `LoadValues` with no lines when there is no file, and closing a project goes through the same path with an empty name. Stated defaults therefore apply there as well, and a new project starts from them when `empty.ini` is missing. `OnSetProjectDefaultValues` still runs after that load, so a program that uses both lets the callback decide last. The comments in `SetProject`, `NewProject` and `Init` talk about emptied values or simply "the defaults", so they need to say which default they mean.

Tests should pin down a missing section with a default in both modes, and a present but empty section that stays empty despite a default. They should also cover a default that contains a dot, spaces around the equals sign, and a bad default that produces one message per call of `Entries` and leaves the component untouched. One more case should show the callback overriding a stated default when the file does not exist. Finally, a list without any equals sign should load exactly as it does today, since that is what current callers pass.

@@ -40,8 +40,58 @@
   return ec ? fs::file_time_type{} : t;
 }
 
-// Only an exact "[entry]" line counts; SaveProject uses it to tell an entry missing from the file
-// (this instance's value is written) from one that is present with an empty body.
+// One line of PropertiesList: the entry and the default stated after it, e.g. "Grid.Width=640".
+struct TListedEntry {
+  std::string Entry;
+  std::optional<std::string> Default;
+};
+
+// The "=" is looked for only after the first ".", so a component name may hold one, and the default
+// may hold both characters. A line without a default is given back as it stands.
+TListedEntry SplitListedEntry(const std::string& raw) {
+  const size_t dot = raw.find('.');
+  const size_t equals = dot == std::string::npos ? dot : raw.find('=', dot);
+  if (equals == std::string::npos) return {raw, std::nullopt};
+  return {Trim(raw.substr(0, equals)), Trim(raw.substr(equals + 1))};
+}
+
+// Whether ApplyEntry can take the text as it is meant, without falling back to another value.
+bool IsUsableDefault(TPropertyKind kind, const std::string& text) {
+  int number = 0;
+  switch (kind) {
+    case TPropertyKind::Text:
+    case TPropertyKind::Items:
+    case TPropertyKind::Lines: return true;
+    case TPropertyKind::ItemIndex:
+    case TPropertyKind::Width:
+    case TPropertyKind::Height:
+    case TPropertyKind::Left:
+    case TPropertyKind::Top: return TryParseInt(text, number);
+    case TPropertyKind::Checked: return text == "0" || text == "1";
+    case TPropertyKind::Date: return ParseSettingsDate(text).has_value();
+    case TPropertyKind::Value: return IsNumberText(text, false);
+    case TPropertyKind::Columns:
+      for (const auto& w : Split(text, ",")) {
+        if (!TryParseInt(w, number)) return false;
+      }
+      return true;
+    case TPropertyKind::Unknown: break;
+  }
+  return false;
+}
+
+// The default that the list states for the entry; nothing when it states none.
+std::optional<std::string> StatedDefault(const std::vector<std::string>& list, const std::string& entry) {
+  for (const auto& raw : list) {
+    const TListedEntry listed = SplitListedEntry(raw);
+    if (listed.Default && listed.Entry == entry) return listed.Default;
+  }
+  return std::nullopt;
+}
+
+// Only an exact "[entry]" line counts; LoadValues and SaveProject use it to tell an entry missing
+// from the file (its stated default is loaded, this instance's value is written) from one that is
+// present with an empty body.
 bool HasHeader(const std::vector<std::string>& lines, const std::string& entry) {
   const std::string header = "[" + entry + "]";
   for (const auto& line : lines) {
@@ -57,14 +107,15 @@
 
 // Rebuilt on every call, so each bad line is reported again every time it runs. A line is skipped
 // when it is blank, cannot be split into component and property, names an unknown property or
-// component, or pairs a property with a component kind it does not fit; later steps therefore only
-// see usable entries.
+// component, pairs a property with a component kind it does not fit, or states a default that does
+// not suit the property; later steps therefore only see usable entries.
 std::vector<TSettingsFileStore::TEntry> TSettingsFileStore::Entries() {
   std::vector<TEntry> entries;
   for (const auto& raw : PropertiesList) {
     TEntry e;
-    if (IsBlankText(raw) || !SplitPropertyEntry(raw, e.name, e.property)) continue;
-    e.entry = Trim(raw);
+    const TListedEntry listed = SplitListedEntry(raw);
+    if (IsBlankText(raw) || !SplitPropertyEntry(listed.Entry, e.name, e.property)) continue;
+    e.entry = Trim(listed.Entry);
     e.kind = PropertyKindOf(e.property);
     if (e.kind == TPropertyKind::Unknown) {
       ui_.ShowError("Unknown property: " + e.property);
@@ -84,6 +135,10 @@
     }
     if (e.kind == TPropertyKind::Columns && e.valueKind != TValueKind::ListView) {
       ui_.ShowError("Unknown LV class for object: " + e.name + ", class: " + values_.KindName(e.name));
+      continue;
+    }
+    if (listed.Default && !IsUsableDefault(e.kind, *listed.Default)) {
+      ui_.ShowError("Invalid default for " + e.entry + ": " + *listed.Default);
       continue;
     }
     entries.push_back(std::move(e));
@@ -179,10 +234,18 @@
   if (Contains(text, "FormVersion=")) ui_.ShowInformation("Upgrade required. Please see use unit upgrade_jv.pas");
   const std::vector<TEntry> entries = Entries();
   for (const auto& e : entries) {
-    // An application settings file that lacks an entry leaves its value as
-    // it was made.
+    // A missing section takes the default stated in PropertiesList, in either mode. The default is
+    // plain text, so it is not unescaped.
+    if (!HasHeader(lines, e.entry)) {
+      if (const auto stated = StatedDefault(PropertiesList, e.entry)) {
+        ApplyEntry(e, *stated);
+        continue;
+      }
+    }
+    // Without a stated default, an application settings file that lacks an
+    // entry leaves its value as it was made.
     if (SingleProjectMode && !Contains(text, e.entry)) continue;
-    // Outside single-project mode every entry is applied, including one the file lacks.
+    // Outside single-project mode an entry the file lacks is applied too, from an empty text.
     ApplyEntry(e, Unescape(GetSectionText(lines, e.entry)));
   }
   // base_ holds what the components show after the load, in rendered form, so in SaveProject a
@@ -269,7 +332,8 @@
   } else {
     readFailed_ = false;
     LoadValues({});
-    // Defaults are set after the empty load, so they replace whatever the empty sections applied.
+    // The callback runs after the empty load, so it has the last word over the empty values and the
+    // defaults stated in PropertiesList.
     if (OnSetProjectDefaultValues) OnSetProjectDefaultValues();
   }
   if (!SingleProjectMode && !ForceNocaptionchange && OnCaptionChange) {
@@ -431,7 +495,7 @@
   if (!ProjectCanClose()) return false;
   // Changes are ignored because ProjectCanClose has just settled them.
   CloseProject(true);
-  // "empty.ini" (normally missing, which empties every value).
+  // "empty.ini" (normally missing, which gives every entry its stated default or empties it).
   const fs::path empty = settingsFolder_ / "empty.ini";
   std::error_code ec;
   LoadValues(fs::exists(empty, ec) ? ReadSharedFile(empty, RetryDelay).Lines : std::vector<std::string>{});
@@ -474,7 +538,8 @@
   return seconds >= 2 && !(seconds >= 3598 && seconds <= 3602);
 }
 
-// Only sets the defaults; no file is read.
+// Only runs the defaults callback; no file is read, and defaults stated in PropertiesList wait for
+// a load.
 void TSettingsFileStore::Init() {
   if (OnSetProjectDefaultValues) OnSetProjectDefaultValues();
 }
